The ad and analytics controller tests describe SDKs in the same sequence as the order under test, so they would also pass if the controllers ignored the data's order. The lists by format never hold two networks. No SDK id is described for two platforms, and an SDK's field map cannot be given at all. Please cover these cases: the data's order against a different description sequence, the description belonging to the store's platform, the lists after switching stores, and analytics arguments that come from both maps. A wrong choice here would start the wrong SDK or hand it wrong arguments.

The tests on choosing networks and SDKs claim that the names come in the data's order, but their setup cannot prove it. For Android the order is "missing,second,third,iosOnly", and the descriptions are added as "second" and then "third". Two quite different algorithms give the same answer for that input: one walks the order and looks up each description, the other walks the descriptions and keeps those that the order mentions.

With the present lines, the first algorithm yields {"second", "third"}, and so does the second, because the children stand in that sequence too. If "third" is described before "second", the first algorithm still yields {"second", "third"}, while the second yields {"third", "second"} and fails the existing check on networks(). Swapping two setup lines therefore gives the test the meaning its name promises, and no expectation has to change.

The analytics test has the same weakness. Its descriptions are added as "first", "adsOnly", "last", and the expected result is {"first", "last"}. Describing "last" first makes the sequence of the children disagree with the order, while the expected list and the arguments of "first" stay as they are.

The lists by format need more than a swap. In the present Android case one network offers banners and rewarded videos and the other offers interstitials, so each of those lists has exactly one entry and says nothing about order. I want a case with three networks in which every format is supported by two of them. With the order "alpha,beta,gamma" and the descriptions added in reverse, banners must give alpha and gamma, interstitials alpha and beta, and rewarded videos beta and gamma.

In that case I also write the formats in varying sequence, for example "Rewarded Video,Banner" for gamma. That way a format is found as the second item of the comma-separated text as well as the first. I leave blanks and letter case in that text alone, because matching a single item is the SDK model's concern and not the controllers'.

The next gap is the platform. Game data can reasonably integrate one SDK under the same id on both platforms with different formats, yet the ids in these two tests each belong to a single platform. A lookup that took the other platform's description of an id described on both would go unnoticed. I describe "shared" for iOS with interstitials and rewarded videos, and for Android with banners only, and then initialize for each store in turn.

The expected values separate the two descriptions clearly. On iOS the banner list is empty, and the other two format lists hold "shared". On Android the banner list holds "shared", the interstitial list holds only "extra", and the rewarded list is empty. Since the iOS description is added first, a lookup that took the first match by id would put "shared" among Android's interstitials and be caught.

Switching stores also deserves a firmer check. The present test ends on iOS without an order and, of the four lists, looks only at networks(). A controller that cleared this list but left the banner, interstitial or rewarded list from the previous store would pass. The header says that initializeForStore starts from empty lists, in the plural, so checking all four follows its contract. I put the four checks into one fixture function, because three tests need them.

There is a second reason to finish on empty lists. The ad controller is never destroyed, so whatever a test chooses is still there for the next one. The tests for the desktop and for removed ads expect a rewarded video to answer at once, which the controller promises only without networks. If a new test left a rewarded network behind, a shuffled or repeated run could break them. Each new ad test therefore ends with a store for which the data names no order.

For the platform test this means taking the iOS order away again while the descriptions stay. I add a small function that erases the platform's whole table from platformSpecificValues(). Setting the order to an empty text would be a different input, a table with an empty value, whereas erasing it recreates the situation that the existing test already covers. I considered resetting the controller in TearDown instead, but that would change the state in which the existing tests run, for the benefit of only the new ones.

The last gap is the field map. Of the SDK's maps addSdk fills "IntegratorArgMap" and no other, although the SDK model also has a "FieldMap" and builds its arguments from both, with "FieldMap" winning on a shared key. The fixture needs a way to give that map, and a further parameter with an empty default is the smallest one. Calls with four or five arguments keep compiling and keep describing an SDK with an empty field map.

A concrete input shows the rule. With the integrator arguments token "T" and region "EU", and the fields channel "store" and token "F", the result must be channel "store", region "EU" and token "F". Today addSdk can express only the first pair of values, so the joined result cannot be checked. A second SDK with nothing but a field map shows that its values arrive even when the integrator map is empty.

The analytics controller gets its own platform case, because it keeps its own platform and list. "stats" carries the token "A" on Android and "I" on iOS, and "extra" exists on Android only. After the switch to iOS the list must be exactly {"stats"}, which rules out entries kept from Android. The token must be "I", and "extra" must have no arguments. I end on iOS here as well, because the desktop test describes an Android "stats" and expects no arguments for it.

I deliberately leave some things unchecked. The bridge keeps only the fact that a network was started, so the arguments given to an ad network cannot be observed, and I make no claim about them. I also do not pin the interstitial and rewarded states after networks were chosen, because I would have to check first what the controller sets there. All the new expectations rest on the documented contracts of the controllers and the SDK model, and no production code has to change for them.

@@ -36,7 +36,8 @@
     }
     // An SDK description among the general settings' children.
     static void addSdk(const std::string& platform, const std::string& group, const std::string& id,
-                       const std::string& formats, const ZQStringMap& arguments = {}) {
+                       const std::string& formats, const ZQStringMap& arguments = {},
+                       const ZQStringMap& fields = {}) {
         // The id serves both as the model's name and as the SdkId that an order refers to. The
         // group, "ads" or "analytics", decides which controller may pick the SDK, and the formats
         // are a comma-separated list such as "Banner,Rewarded Video".
@@ -46,12 +47,27 @@
         sdk->stringAttribute("SdkId")->setValue(id);
         sdk->stringAttribute("SupportedFormats")->setValue(formats);
         sdk->exactAttribute<ZQAttributeStringMap>("IntegratorArgMap")->mutableValue() = arguments;
+        // The SDK is set up with both maps joined; on a key in both, the field map's value counts.
+        sdk->exactAttribute<ZQAttributeStringMap>("FieldMap")->mutableValue() = fields;
         ZQModelGeneralSettings::getInstance()->addChild(sdk);
     }
     static void setOrder(const std::string& platform, const std::string& key, const std::string& order) {
         // The order is a comma-separated list of SDK ids. Setting the same key again for a
         // platform replaces the earlier list.
         ZQModelGeneralSettings::getInstance()->platformSpecificValues()[platform][key] = order;
+    }
+    // Takes a platform's orders away again; its SDK descriptions stay.
+    static void dropOrders(const std::string& platform) {
+        ZQModelGeneralSettings::getInstance()->platformSpecificValues().erase(platform);
+    }
+    // The ad controller outlives the test, and the tests without networks need its lists empty.
+    // So a test that chooses networks ends with a store that has no order, and with this check.
+    static void expectNoNetworks() {
+        const ZQAdController* ads = ZQAdController::getInstance();
+        EXPECT_TRUE(ads->networks().empty());
+        EXPECT_TRUE(ads->bannerNetworks().empty());
+        EXPECT_TRUE(ads->interstitialNetworks().empty());
+        EXPECT_TRUE(ads->rewardedNetworks().empty());
     }
 };
 
@@ -124,8 +140,10 @@
     // Of the four names only two survive. "missing" exists only in the analytics group and
     // "iosOnly" only for iOS, which leaves "second" and "third" in the order given here.
     setOrder("Android", "adNetworkOrder", "missing,second,third,iosOnly");
+    // "third" is described before "second", so the sequence of the descriptions cannot pass for
+    // the order.
+    addSdk("Android", "ads", "third", "Interstitial");
     addSdk("Android", "ads", "second", "Banner,Rewarded Video", {{"appKey", "A-1"}});
-    addSdk("Android", "ads", "third", "Interstitial");
     addSdk("iOS", "ads", "iosOnly", "Banner");
     addSdk("Android", "analytics", "missing", "Banner");   // another group: still missing
 
@@ -149,18 +167,63 @@
     ads->initializeForStore("Apple iOS App Store");
     EXPECT_EQ(ads->platform(), "iOS");
     // "iosOnly" is described for iOS and still not chosen, so a description without an order is
-    // not enough. The empty list also shows that a second initialization replaces the networks of
-    // the first.
-    EXPECT_TRUE(ads->networks().empty());
+    // not enough. The empty lists also show that a second initialization replaces the networks of
+    // the first, in the lists by format as well.
+    expectNoNetworks();
+}
+
+TEST_F(ZQAdControllerTest, EachFormatListKeepsTheDataOrder) {
+    // Two networks support each format, and they are described in the reverse of the order.
+    setOrder("Android", "adNetworkOrder", "alpha,beta,gamma");
+    addSdk("Android", "ads", "gamma", "Rewarded Video,Banner");
+    addSdk("Android", "ads", "beta", "Rewarded Video,Interstitial");
+    addSdk("Android", "ads", "alpha", "Interstitial,Banner");
+
+    ZQAdController* ads = ZQAdController::getInstance();
+    ads->initializeForStore("Google Play Store");
+    EXPECT_EQ(ads->networks(), (Names{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ads->bannerNetworks(), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(ads->interstitialNetworks(), (Names{"alpha", "beta"}));
+    EXPECT_EQ(ads->rewardedNetworks(), (Names{"beta", "gamma"}));
+
+    ads->initializeForStore("Apple iOS App Store");
+    expectNoNetworks();
+}
+
+TEST_F(ZQAdControllerTest, ANetworkOnTwoPlatformsIsReadFromTheStoresOwn) {
+    // "shared" has one id but other formats on each platform.
+    setOrder("iOS", "adNetworkOrder", "shared");
+    setOrder("Android", "adNetworkOrder", "shared,extra");
+    addSdk("iOS", "ads", "shared", "Interstitial,Rewarded Video");
+    addSdk("Android", "ads", "shared", "Banner");
+    addSdk("Android", "ads", "extra", "Interstitial");
+
+    ZQAdController* ads = ZQAdController::getInstance();
+    ads->initializeForStore("Apple iOS App Store");
+    EXPECT_EQ(ads->networks(), Names{"shared"});
+    EXPECT_TRUE(ads->bannerNetworks().empty());
+    EXPECT_EQ(ads->interstitialNetworks(), Names{"shared"});
+    EXPECT_EQ(ads->rewardedNetworks(), Names{"shared"});
+
+    ads->initializeForStore("Google Play Store");
+    EXPECT_EQ(ads->networks(), (Names{"shared", "extra"}));
+    EXPECT_EQ(ads->bannerNetworks(), Names{"shared"});
+    EXPECT_EQ(ads->interstitialNetworks(), Names{"extra"});
+    EXPECT_TRUE(ads->rewardedNetworks().empty());
+
+    dropOrders("iOS");
+    ads->initializeForStore("Apple iOS App Store");
+    expectNoNetworks();
 }
 
 TEST_F(ZQAdControllerTest, AnalyticsSdksComeInTheDataOrderWithTheirArguments) {
     // "adsOnly" belongs to the ads group and "unknown" has no description at all, so both drop out
     // and "first" and "last" remain.
     setOrder("iOS", "analyticsSdkOrder", "first,adsOnly,unknown,last");
+    // "last" is described before "first": only the order puts it at the end.
+    addSdk("iOS", "analytics", "last", "");
     addSdk("iOS", "analytics", "first", "", {{"token", "T"}});
     addSdk("iOS", "ads", "adsOnly", "Banner");
-    addSdk("iOS", "analytics", "last", "");
 
     ZQAnalyticsController* analytics = ZQAnalyticsController::getInstance();
     analytics->initializeForStore("Apple iOS App Store");
@@ -172,4 +235,38 @@
     EXPECT_TRUE(ZQAnalyticsBridge::getInstance()->isInitialized());
 }
 
+TEST_F(ZQAdControllerTest, AnalyticsArgumentsJoinBothMapsOfTheDescription) {
+    setOrder("iOS", "analyticsSdkOrder", "both,fieldsOnly");
+    // "token" is in both maps of "both".
+    addSdk("iOS", "analytics", "both", "", {{"token", "T"}, {"region", "EU"}},
+           {{"channel", "store"}, {"token", "F"}});
+    addSdk("iOS", "analytics", "fieldsOnly", "", {}, {{"channel", "store"}});
+
+    ZQAnalyticsController* analytics = ZQAnalyticsController::getInstance();
+    analytics->initializeForStore("Apple iOS App Store");
+    EXPECT_EQ(analytics->integratorArguments("both"),
+              (std::map<std::string, std::string>{{"channel", "store"}, {"region", "EU"}, {"token", "F"}}));
+    EXPECT_EQ(analytics->integratorArguments("fieldsOnly"),
+              (std::map<std::string, std::string>{{"channel", "store"}}));
+}
+
+TEST_F(ZQAdControllerTest, AnAnalyticsSdkOnTwoPlatformsIsReadFromTheStoresOwn) {
+    setOrder("Android", "analyticsSdkOrder", "extra,stats");
+    setOrder("iOS", "analyticsSdkOrder", "stats");
+    addSdk("Android", "analytics", "stats", "", {{"token", "A"}});
+    addSdk("Android", "analytics", "extra", "", {{"token", "X"}});
+    addSdk("iOS", "analytics", "stats", "", {{"token", "I"}});
+
+    ZQAnalyticsController* analytics = ZQAnalyticsController::getInstance();
+    analytics->initializeForStore("Google Play Store");
+    EXPECT_EQ(analytics->sdks(), (Names{"extra", "stats"}));
+    EXPECT_EQ(analytics->integratorArguments("stats"), (std::map<std::string, std::string>{{"token", "A"}}));
+
+    // The second store starts from an empty list and sees nothing of the first one's SDKs.
+    analytics->initializeForStore("Apple iOS App Store");
+    EXPECT_EQ(analytics->sdks(), Names{"stats"});
+    EXPECT_EQ(analytics->integratorArguments("stats"), (std::map<std::string, std::string>{{"token", "I"}}));
+    EXPECT_TRUE(analytics->integratorArguments("extra").empty());
+}
+
 }  // namespace
